The occlusion inspection test checks how contact and far areas are coloured with the lower arch shown alone, then turns both arches on before it tries the distance tooltip. The tooltip is therefore never read with a single arch in view, nor deliberately at either end of the ramp. Please cover both ends there, so that a wrong reading where teeth touch or lie far apart fails the test.

With the lower arch shown alone, the present lines end at two colour counts: at least eight in ten contact picks must be red, and at least eight in ten far picks must be grey. Then `showModelMode` becomes 2, and the comment says that the picks follow with both arches. So the drawing is checked at the two ends of the ramp, but the number a user reads there is not. The later pick probably aims between contact and the 3 mm bound, which leaves the ends to chance. A pick that ignored the single-arch mode could also pass.

The natural place for the new check is just before the mode changes. The `hits` vector already holds picks from this view, and `d` holds the lower arch's distances, so nothing has to be measured or projected again. I could repeat the whole inspection in a separate test, but that would run both workers a second time for the same data. I could also add the check after the mode switch, but it would then lose the single-arch view, which is half of the point.

Which pick to click needs some care. The legend and the axis gizmo stand inside the tool window, probably near its edge, and a click on them would not reach the model. I therefore take the accepted pick nearest the middle of the window, through a small fixture helper, `mostCentral`. In a window of 1000 by 800, a pick at (120, 400) is 380 pixels from the middle and one at (450, 380) is about 54, so the second is used. The helper returns an empty optional when no pick is accepted, and the test asserts on that before it clicks.

A contact pick must have all three corners below 0.1 mm, and a far pick must have all three at `DISTANCE_BOUND` or beyond. Take corners of 0.02, 0.04 and 0.06 with weights 0.5, 0.25 and 0.25: the present lines never read a caption for such a pick, while the new ones expect "0.035 mm". With three corners at 3 and weights that sum to one, the expected caption is "3 mm". I compute the expectation with `interpolated` and `printedG` instead of writing "3 mm" as a literal, so that a tiny rounding in the weights cannot make the check stricter than the picking itself.

Each end gets a plain double click first, which must show nothing, and then one with Shift, which must show the caption. The tooltip is hidden after each reading. Otherwise the second end could start with the first end's panel still up, and the picks with both arches would start from a different state than they do today. The mode switch and the colour counts stay as they are. No program code has to change, because the tooltip is already meant to show the interpolated distance of whatever model is picked.

@@ -164,6 +164,19 @@
                 hits.push_back(*hit);
         }
         return hits;
+    }
+    // Of the picks `wanted` accepts, the one nearest the middle of the tool
+    // window: clear of the legend and the gizmo, which a click would meet
+    // before the model.
+    template <class Wanted> std::optional<hitAt> mostCentral(const std::vector<hitAt>& hits, Wanted wanted) const
+    {
+        const int middleX = static_cast<int>(tool->getWidth()) / 2, middleY = static_cast<int>(tool->getHeight()) / 2;
+        const auto offset = [&](const hitAt& h) { return std::hypot(h.x - middleX, h.y - middleY); };
+        std::optional<hitAt> best;
+        for (const hitAt& h : hits)
+            if (wanted(h) && (!best || offset(h) < offset(*best)))
+                best = h;
+        return best;
     }
     bool tooltipShown() const { return tool->tooltipPanel->visible.cV(); }
 
@@ -587,6 +600,25 @@
     EXPECT_GE(red * 10, contact * 8) << red << " of " << contact;
     EXPECT_GE(grey * 10, far * 8) << grey << " of " << far;
 
+    // The tooltip reads both ends of the ramp on the arch shown alone: where
+    // the teeth touch and where the other arch is at the bound or beyond.
+    for (const bool touching : {true, false}) {
+        SCOPED_TRACE(touching ? "contact" : "far");
+        const std::optional<hitAt> end = mostCentral(hits, [&](const hitAt& h) {
+            return std::all_of(std::begin(h.corners), std::end(h.corners), [&](unsigned v) {
+                return touching ? d[v] < 0.1f : d[v] >= gwOcclusionInspection::DISTANCE_BOUND;
+            });
+        });
+        ASSERT_TRUE(end);
+        doubleClick(eventAt(end->x, end->y), false);
+        EXPECT_FALSE(tooltipShown());
+        doubleClick(eventAt(end->x, end->y), true);
+        ASSERT_TRUE(tooltipShown());
+        EXPECT_EQ(tool->tooltipLabel->getCaption(), printedG(interpolated(*end)) + " mm");
+        tool->hideTooltip();
+        EXPECT_FALSE(tooltipShown());
+    }
+
     // Both arches again for the picks.
     sheet().showModelMode = 2;
     pumpFor(200);
